Simplify the list mapping and row-fit tests, whose case tables say the same thing more than once. The row-fit cases give a verdict next to a reason that already implies it, and they spell the Polish wording for an over-long part and for missing glyphs again in each case. The header cases mix headers and non-headers, with the answer at the end of each row, and the test font's glyph check is tangled with its duplicate check. Tidy this up so that new cases are easy to write and read. Inputs, expected results and limits must stay exactly as they are.

The row-fit test holds a table where each case has a recipient, a `fits` flag and a `reason`. The flag carries no information of its own. In the two rows with `true` the reason is the empty string, and in every row with `false` it is not. The contract of `RowFit` says the same: its `reason` is empty when the row fits. Whoever writes a new case has to keep two columns in agreement by hand, although the second one determines the first.

The expected reasons are the larger repetition. The wording for a part that is too long appears three times, and each time the literal is broken in the middle of a word, because the letter after `\x015B` would otherwise be read as another hexadecimal digit. The wording for characters without a glyph appears twice. What differs between these cases is the part name, the two numbers or the missing characters, and that is hard to pick out between the escapes.

I want to write each of these two wordings once, in small functions beside the test. `TooLong` takes the part name, the number of characters found and the number that fit. `NoGlyphs` takes the part name and the missing characters. The combined case then joins one call of each with a semicolon and a space, so it visibly states two reasons in the order of the parts.

The numbers stay literal in the cases. I could pass `kFormChars` and `kLineChars` from `row_fit.h`, but then the expected text would follow any change of those constants instead of stating the numbers itself. For the same reason I do not compute 21 or 81 from the input. The case should state what the window says, and the function should supply only the words around it. The line-break reason occurs once, so it stays a plain literal, since a function with one caller would remove no repetition.

Take the case whose form of address is `form20 + L"p"`. At present it expects `fits` to be false and the reason to be "Forma: 21 znaków, mieści się 20". With the new table it holds `TooLong(L"Forma", 21, 20)`, which joins the part name, a colon and a space, 21, the fixed words and 20 into that same text. The text is not empty, so the expected verdict is still false. Both expectations compare against the same values as before.

The verdict check itself must remain. I replace `c.fits` by `c.reason.empty()` and leave `fit.fits` on the other side. It would be wrong to compare `fit.fits` with `fit.reason.empty()`, because that only asks whether the program agrees with itself. Using the reason of the case keeps the expected value independent of `CheckRow`, and the separate comparison of the reason text stays next to it.

The header test has a similar awkwardness in another form. Its `Case` consists of the fields and one boolean, and rows of both kinds alternate, so the answer for a row stands at its far end. Two arrays, `headers` and `not_headers`, let the name of the array give the answer, and the struct is no longer needed. The loops then use `EXPECT_TRUE` and `EXPECT_FALSE`. All ten inputs are kept with their comments, five in each array, and only the order in which they run changes. `LooksLikeHeader` takes just the row, so I do not expect the order to matter.

For example, the fields `Forma`, two empty ones, `Nazwa` and another empty one are compared with `true` today, and they move into `headers`. The pair `Forma` and `Uwagi` is compared with `false`, and it moves into `not_headers` with its remark that half is not more than half. Each row still reaches `LooksLikeHeader` once with the same argument and the same required result. The label streamed on failure is still the first field. Only the expression that the framework prints on a failure reads differently.

The type `std::vector<std::wstring>` is written out in the parameter of `Table` and in both structs that describe a first row. With the header rows in arrays of their own it would be written twice more, so I give it the local name `Fields` and use that in these places. The mapping cases keep their `header` member, because there it sits beside the expected columns and describes the situation rather than the verdict. Separate arrays would gain nothing for them.

The test font mixes two questions in one condition: whether the font has the character, and whether the character has already been reported. I move the first question into a private `Has`, which returns true for values below 0x80 and for characters in the Polish list. `Missing` then reads as its contract does: characters the font does not have, each once. `Has` is the exact negation of the first two comparisons, so the result cannot differ.

The case with `\x00FA` and `\x00F1` shows this. Today the loop skips the ASCII letters, appends the two foreign letters when it first meets them, and skips the second `\x00F1` because `out` already contains it. The result is `\x00FA\x00F1`. With `Has` the same letters are rejected, and the same search in `out` drops the repeated one, so the expected reason built by `NoGlyphs(L"Wiersz 1", L"\x00FA\x00F1")` still matches.

No further test is needed, because the checks themselves are what I am rearranging. What has to be verified by reading is that no input is lost in the split, that the escapes survive in the two functions, and that the literal is still broken after `\x015B`. The program's headers already provide everything these tests call, and `std::to_wstring` comes from `<string>`, which is included here.

@@ -9,7 +9,9 @@
 namespace trombela {
 namespace {
 
-ListTable Table(std::vector<std::vector<std::wstring>> rows) {
+using Fields = std::vector<std::wstring>;
+
+ListTable Table(std::vector<Fields> rows) {
     ListTable t;
     std::uint32_t line = 1;
     for (auto& fields : rows) t.rows.push_back({std::move(fields), line++});
@@ -17,29 +19,29 @@
 }
 
 TEST(TrombelaListMapping, HeaderRecognisedByItsNames) {
-    struct Case {
-        std::vector<std::wstring> first;
-        bool header;
-    } const cases[] = {
-        {{L"Forma", L"Imi\x0119 i nazwisko", L"Ulica", L"Kod i miejscowo\x015B\x0107"}, true},
-        {{L"FORMA", L"IMIE_I_NAZWISKO"}, true},
-        {{L"wiersz 1", L"Wiersz 2"}, true},
-        {{L"Pan", L"Jan Nowak", L"ul. Polna 3", L"00-950 Warszawa"}, false},
-        {{L"Firma", L"Ulica", L"00-950"}, false},  // a number is data, not a name
-        {{L"Forma", L"Nazwa", L"Adres", L"Uwagi"}, true},
-        {{L"Forma", L"", L"", L"Nazwa", L""}, true},  // empty fields do not count
+    const Fields headers[] = {
+        {L"Forma", L"Imi\x0119 i nazwisko", L"Ulica", L"Kod i miejscowo\x015B\x0107"},
+        {L"FORMA", L"IMIE_I_NAZWISKO"},
+        {L"wiersz 1", L"Wiersz 2"},
+        {L"Forma", L"Nazwa", L"Adres", L"Uwagi"},
+        {L"Forma", L"", L"", L"Nazwa", L""},  // empty fields do not count
+    };
+    const Fields not_headers[] = {
+        {L"Pan", L"Jan Nowak", L"ul. Polna 3", L"00-950 Warszawa"},
+        {L"Firma", L"Ulica", L"00-950"},  // a number is data, not a name
         // A recipient whose form of address is a column name is still data.
-        {{L"Firma", L"ABC Sp. z o.o.", L"ul. Polna 1", L"00-001 Warszawa"}, false},
-        {{L"Forma", L"Uwagi"}, false},  // half is not more than half
-        {{L""}, false},
+        {L"Firma", L"ABC Sp. z o.o.", L"ul. Polna 1", L"00-001 Warszawa"},
+        {L"Forma", L"Uwagi"},  // half is not more than half
+        {L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(LooksLikeHeader(c.first), c.header) << c.first[0];
+    for (const Fields& first : headers) EXPECT_TRUE(LooksLikeHeader(first)) << first[0];
+    for (const Fields& first : not_headers) EXPECT_FALSE(LooksLikeHeader(first)) << first[0];
 }
 
 TEST(TrombelaListMapping, DefaultMappings) {
     const int N = kNoColumn;
     struct Case {
-        std::vector<std::wstring> first;
+        Fields first;
         bool header;
         std::array<int, 5> column;
     } const cases[] = {
@@ -76,38 +78,52 @@
 class PolishFont : public GlyphSource {
 public:
     std::wstring Missing(const std::wstring& text) const override {
+        std::wstring out;
+        for (wchar_t c : text)
+            if (!Has(c) && out.find(c) == std::wstring::npos) out += c;
+        return out;
+    }
+
+private:
+    static bool Has(wchar_t c) {
         static const std::wstring polish = L"\x0105\x0107\x0119\x0142\x0144\x00F3\x015B\x017A\x017C"
                                            L"\x0104\x0106\x0118\x0141\x0143\x00D3\x015A\x0179\x017B";
-        std::wstring out;
-        for (wchar_t c : text)
-            if (c >= 0x80 && polish.find(c) == std::wstring::npos && out.find(c) == std::wstring::npos) out += c;
-        return out;
+        return c < 0x80 || polish.find(c) != std::wstring::npos;
     }
 };
+
+// The window's words for a part longer than its field holds.
+std::wstring TooLong(const std::wstring& part, int chars, int room) {
+    return part + L": " + std::to_wstring(chars) + L" znak\x00F3w, mie\x015B" L"ci si\x0119 " +
+           std::to_wstring(room);
+}
+
+// The window's words for a part with characters the print font lacks.
+std::wstring NoGlyphs(const std::wstring& part, const std::wstring& missing) {
+    return part + L": czcionka druku nie ma znak\x00F3w " + missing;
+}
 
 TEST(TrombelaListRowFit, RowsThatDoNotFitAreMarkedWithTheReason) {
     const std::wstring line80(80, L'x');
     const std::wstring form20(20, L'p');
     struct Case {
         Recipient r;
-        bool fits;
-        std::wstring reason;
+        std::wstring reason;  // empty when the row fits
     } const cases[] = {
-        {{L"Pani", L"Anna \x0141\x0119" L"cka", L"ul. \x017B\x00F3\x0142ta 1", L"", L""}, true, L""},
-        {{form20, line80, line80, line80, line80}, true, L""},
-        {{form20 + L"p", L"a", L"", L"", L""}, false, L"Forma: 21 znak\x00F3w, mie\x015B" L"ci si\x0119 20"},
-        {{L"", L"", L"", L"", line80 + L"y"}, false, L"Wiersz 4: 81 znak\x00F3w, mie\x015B" L"ci si\x0119 80"},
-        {{L"", L"ul. Polna 1\n00-950 Warszawa", L"", L"", L""}, false, L"Wiersz 1: podzia\x0142 wiersza w polu"},
-        {{L"", L"N\x00FA\x00F1" L"ez \x00F1", L"", L"", L""}, false, L"Wiersz 1: czcionka druku nie ma znak\x00F3w \x00FA\x00F1"},
+        {{L"Pani", L"Anna \x0141\x0119" L"cka", L"ul. \x017B\x00F3\x0142ta 1", L"", L""}, L""},
+        {{form20, line80, line80, line80, line80}, L""},
+        {{form20 + L"p", L"a", L"", L"", L""}, TooLong(L"Forma", 21, 20)},
+        {{L"", L"", L"", L"", line80 + L"y"}, TooLong(L"Wiersz 4", 81, 80)},
+        {{L"", L"ul. Polna 1\n00-950 Warszawa", L"", L"", L""}, L"Wiersz 1: podzia\x0142 wiersza w polu"},
+        {{L"", L"N\x00FA\x00F1" L"ez \x00F1", L"", L"", L""}, NoGlyphs(L"Wiersz 1", L"\x00FA\x00F1")},
         // Every reason of the row, in the order of its parts.
         {{form20 + L"!", L"", L"\x0416", L"", L""},
-         false,
-         L"Forma: 21 znak\x00F3w, mie\x015B" L"ci si\x0119 20; Wiersz 2: czcionka druku nie ma znak\x00F3w \x0416"},
+         TooLong(L"Forma", 21, 20) + L"; " + NoGlyphs(L"Wiersz 2", L"\x0416")},
     };
     const PolishFont font;
     for (const auto& c : cases) {
         const RowFit fit = CheckRow(c.r, font);
-        EXPECT_EQ(fit.fits, c.fits) << c.r[1];
+        EXPECT_EQ(fit.fits, c.reason.empty()) << c.r[1];
         EXPECT_EQ(fit.reason, c.reason) << c.r[1];
     }
 }
